The decimal and hexadecimal fields of a channel editor can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful there, and the mouse wheel does not change a channel on the sliders or in the fields, so fine adjustment means retyping numbers. In a field, Up and Down should change that channel by 1, and Page Up and Page Down by 10, within the channel's range. The wheel over a row's focused slider or field should step by 1, or by 10 with Ctrl. The window should receive each such change as a slider move. A tool tip on the fields should mention this.

Each row of the tab has a `ChannelSlider`, a decimal field and a hexadecimal field for one channel. The slider already has its own keys: the arrows move it by one, and Page Up and Page Down by `PageStep`, which is 10. The fields have nothing comparable. `RefreshedLineEdit::keyPressEvent` handles a plain Esc and hands every other key to `QLineEdit`, which has a single line and gives Up, Down and the page keys no meaning. `ChannelSlider` declares no wheel handler either. Someone who has just typed 100 and wants 101 has to type again or move to the slider.

The first question is where to handle the keys. `RefreshedLineEdit::keyPressEvent` looks like the natural place, but that class is also used by a status panel, where a hex text is written with `ShowRefreshed`. Stepping keys there would be wrong, and the field knows neither its base nor its channel's range. The behaviour belongs to a row of the tab, so I put it in a `RowStepper`, an event filter that watches the three controls of one row. The Esc handling stays as it is, and only fields placed in a tab gain the new keys.

The second question is how a step reaches the window. One route writes the new text and emits `DecEdited` or `HexEdited`, as typing does. The window then reads the whole column, and one empty field in another row makes the edit apply nothing. The other route moves the row's slider with `SetValueByUser`, which clamps, emits `ValueChanged` only when the value changed, and leads to the existing `SliderMoved`. I take the slider route. A step changes one channel, which is what a slider move means, and the slider already holds the other two channels.

That choice has one visible consequence: `SliderMoved` can now arrive while a field has the focus, and `DecEdited` and `HexEdited` stay silent for a step. The handler probably does not care where the focus is, since it receives the slider as an argument, but that is worth confirming. The comment beside the `textEdited` connection says that only textual edits by the user reach the window. That would no longer be true, so I reword it, and I note beside the slider connection that steps from the fields arrive there as well.

The starting value has to be what the user sees, not what the slider holds. A typed number may be waiting unapplied because it is out of range or because another field is empty. So the step parses the field's own text and falls back to the slider's value only when the text does not parse. With the RGB sliders' red channel at 100 and the decimal field showing "100", Up does not change the channel at present. With the stepper the field becomes "101" and the slider moves to 101. From an empty field with the slider at 100, Up also gives "101".

Out-of-range text needs care. `DigitsValidator` accepts three digits, so "999" can stand in the red field. Page Down computes 989 and clamps it to 255, so the field shows "255". If the slider is already at 255, `SetValueByUser` has nothing to report and no refresh follows. That is why the stepper writes the field's text itself before it moves the slider. If the window does refresh, its own value is written last, and `ShowRefreshed` skips the write when the texts already agree.

The hexadecimal field follows the same path in base 16. With "FA" and Page Up the sum is 260, which clamps to 255 and shows "FF" on an RGB row. With "9" and Up it shows "A". The upper limit comes from the slider's `Maximum()` and the lower one from `AxisMin`, so an HSL row stops at 240 without a second table of limits.

This gives the stepper and the tab two operations in common: turning a value into field text, and parsing a field. At present `ShowValues` formats inline and `ReadValues` parses inline, with 10 and 16 as bare literals. I move the formatting into `FieldText` and the parsing into `ReadField`, and name the bases, so that a stepped field and a refreshed one cannot drift apart. `FieldText` applies `toUpper` in base 10 as well, which is harmless because decimal digits have no case. `DecValues` and `HexValues` return the same results as before.

After a step the field's text is selected, as a spin box does it. Here it matters more than usual. A decimal field showing "255" is already at its maximum length of 3, so a digit typed next would be refused without a selection. `setText` does not emit `textEdited`, so writing the stepped text does not raise a second report alongside `SliderMoved`.

Modifiers should be treated strictly, as the Esc branch already does. Shift+Up or Ctrl+Page Down may mean something to a parent widget, so they pass through unchanged. The exception is the keypad modifier, which some platforms attach to ordinary arrow keys; I remove it before the comparison. If the window binds a bare Up or Page Up as a shortcut, the shortcut still wins over the field, because I leave shortcut handling alone. I expect no such binding, but it should be checked.

The wheel acts only on a control that has the focus. Otherwise scrolling the pointer across the tab would change colors by accident, and an unfocused control keeps letting the event through. A notch is 120 units of angle, but touchpads and fine wheels send smaller amounts, so the stepper accumulates them: three events of 40 give one step on the third. Turning the other way or losing the focus discards the remainder. A wheel event on a focused control is consumed even at the end of the range, so a surrounding view does not suddenly begin to scroll.

The slider's keys stay its own. The filter does not take key presses from the slider, which would only duplicate what it does, and gives it nothing but the wheel. From there a step starts at `Value()` and goes through `SetValueByUser`, so there is no text to keep in line.

Lifetime and focus order need little. Each `RowStepper` is a child of the tab and is destroyed with it. It is a plain `QObject`, not a widget, so it takes no place in the Tab sequence. It declares no signals or slots, so it needs no `Q_OBJECT`. During teardown a focused field may still send a focus-out event, and that branch touches only the stepper's own remainder, never the slider. The fields also get a tool tip naming the keys, because otherwise nobody would discover them. The accessible name and description stay untouched.

A test should build the RGB tab, set the sliders and the fields to 100, send Up to the red decimal field, and expect "101", one `SliderMoved` for the red slider and no `DecEdited`. It should also cover the clamp from "999", the hex step from "FA", an empty field starting from the slider, and Shift+Up doing nothing. For the wheel it should check that three turns of 40 make one step with the focus and none without it. An HSL row stopping at 240 would confirm that the limit comes from the slider.

@@ -5,7 +5,9 @@
  * HexEdited, StepClicked), and it shows what the window writes back through SetSliderChannels and
  * ShowValues. ShowRefreshed records each written text so that Esc in a field can put it back
  * without reporting an edit. DecValues and HexValues parse the fields again, and a row whose text
- * does not parse has no value.
+ * does not parse has no value. One RowStepper per row steps that row's channel with Up, Down, Page
+ * Up and Page Down in a field, and with the wheel over the row's focused control. It moves the
+ * row's slider, so a step leaves the tab as SliderMoved and not as DecEdited or HexEdited.
  */
 #include "color/ui/channel_editor_tab.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 // Any input longer than MaxLength, or containing any non-hex character, is Invalid and never
 // Intermediate, so a paste such as "1G" is refused as a whole. An empty string passes the loop and
@@ -63,7 +67,8 @@
 
 void RefreshedLineEdit::keyPressEvent(QKeyEvent* event)
 {
-  // Esc with any modifier held, and every other key, goes to QLineEdit unchanged.
+  // Esc with any modifier held, and every other key, goes to QLineEdit unchanged. In an editor tab
+  // the RowStepper sees the keys first and keeps the ones that step the channel.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Giving back the refreshed text must not apply it again: it already is the main color.
     const QSignalBlocker blocker(this);
@@ -150,6 +155,28 @@
 constexpr int FieldHeight = 18;
 constexpr int HeadingY = 72;
 
+// The number bases of the two field columns.
+constexpr int DecBase = 10;
+constexpr int HexBase = 16;
+
+// What a field shows for a value. Hex is written unpadded and in upper case: 10 gives "A" and 255
+// gives "FF". Decimal text has no letters, so toUpper leaves it alone.
+QString FieldText(int value, int base)
+{
+  return QString::number(value, base).toUpper();
+}
+
+// toInt with the given base decides validity. For example, "FF" in base 16 reads as 255, while ""
+// fails and gives nothing (nullopt).
+std::optional<int> ReadField(const RefreshedLineEdit& field, int base)
+{
+  bool valid = false;
+  const int value = field.text().toInt(&valid, base);
+  if (!valid)
+    return std::nullopt;
+  return value;
+}
+
 // The validator is shared by all three rows of a column. Each field shows "0" until the first
 // ShowValues.
 RefreshedLineEdit* MakeField(const QString& name, QValidator* validator, int maxLength, QWidget* parent)
@@ -176,6 +203,142 @@
   button->setGeometry(x, 4, 10, 65);
   return button;
 }
+
+// Steps the channel of one row from the keyboard and the wheel. It filters the events of the row's
+// slider and of both its fields, so a RefreshedLineEdit used outside an editor tab keeps its plain
+// keys. It has no signals of its own: every step goes through the slider, which reports it.
+class RowStepper : public QObject
+{
+public:
+  RowStepper(ChannelSlider* slider, RefreshedLineEdit* dec, RefreshedLineEdit* hex, QObject* parent);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  static int KeyDelta(const QKeyEvent& event);
+  static bool IsStepWheel(const QWheelEvent& event);
+  int WheelDelta(const QWheelEvent& event);
+  void StepFrom(const QObject* control, int delta);
+  void StepField(RefreshedLineEdit& field, int base, int delta);
+
+  ChannelSlider* Slider;
+  RefreshedLineEdit* Dec;
+  RefreshedLineEdit* Hex;
+  // The part of a wheel notch turned so far, in the units of angleDelta; its sign is the direction.
+  int WheelRemainder = 0;
+};
+
+RowStepper::RowStepper(ChannelSlider* slider, RefreshedLineEdit* dec, RefreshedLineEdit* hex, QObject* parent)
+    : QObject(parent), Slider(slider), Dec(dec), Hex(hex)
+{
+  Slider->installEventFilter(this);
+  Dec->installEventFilter(this);
+  Hex->installEventFilter(this);
+}
+
+bool RowStepper::eventFilter(QObject* watched, QEvent* event)
+{
+  switch (event->type()) {
+  case QEvent::KeyPress: {
+    const int delta = KeyDelta(static_cast<const QKeyEvent&>(*event));
+    // The slider handles its own keys.
+    if (watched == Slider || delta == 0)
+      break;
+    StepFrom(watched, delta);
+    event->accept();
+    return true;
+  }
+  case QEvent::Wheel: {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // Without the focus the wheel goes on to the parents, so scrolling across the tab changes no
+    // color by accident.
+    if (!static_cast<const QWidget*>(watched)->hasFocus() || !IsStepWheel(wheel))
+      break;
+    if (const int delta = WheelDelta(wheel); delta != 0)
+      StepFrom(watched, delta);
+    // Taken even in the middle of a notch or at the end of the range; otherwise a parent would
+    // start to scroll there.
+    event->accept();
+    return true;
+  }
+  case QEvent::FocusOut:
+    WheelRemainder = 0;
+    break;
+  default:
+    break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// How far a key moves the channel, or 0 for a key that is not a step key. The distances are those of
+// the slider's own keys.
+int RowStepper::KeyDelta(const QKeyEvent& event)
+{
+  // Some platforms report the ordinary arrow keys with the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return ChannelSlider::PageStep;
+  case Qt::Key_PageDown:
+    return -ChannelSlider::PageStep;
+  default:
+    return 0;
+  }
+}
+
+// A vertical turn with no modifier or with Ctrl alone; anything else is left to the parents.
+bool RowStepper::IsStepWheel(const QWheelEvent& event)
+{
+  return event.angleDelta().y() != 0 &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ControlModifier);
+}
+
+// Touchpads and fine wheels send parts of a notch, which add up here until a whole one is reached:
+// three turns of 40 give one step on the third.
+int RowStepper::WheelDelta(const QWheelEvent& event)
+{
+  const int turn = event.angleDelta().y();
+  // Turning the other way starts a new notch.
+  if ((turn < 0) != (WheelRemainder < 0))
+    WheelRemainder = 0;
+  WheelRemainder += turn;
+  const int notches = WheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+  WheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+  return event.modifiers() == Qt::ControlModifier ? notches * ChannelSlider::PageStep : notches;
+}
+
+void RowStepper::StepFrom(const QObject* control, int delta)
+{
+  if (control == Dec)
+    StepField(*Dec, DecBase, delta);
+  else if (control == Hex)
+    StepField(*Hex, HexBase, delta);
+  else
+    Slider->SetValueByUser(Slider->Value() + delta);
+}
+
+// Starts from the text the user sees, which may not be applied yet, and from the slider's value when
+// the text does not parse.
+void RowStepper::StepField(RefreshedLineEdit& field, int base, int delta)
+{
+  const int start = ReadField(field, base).value_or(Slider->Value());
+  const int value =
+      std::clamp(start + delta, AxisMin(Slider->Space(), Slider->AxisIndex()), Slider->Maximum());
+  // The text is written here because no refresh follows when the slider already holds the value, as
+  // after "999" is typed over 255. When the window does refresh, its text is written last.
+  const QString text = FieldText(value, base);
+  if (field.text() != text)
+    field.setText(text);
+  Slider->SetValueByUser(value);
+  // A full field takes no further digit, so the next one typed has to replace the text.
+  field.selectAll();
+}
 } // namespace
 
 ChannelEditorTab::ChannelEditorTab(const ChannelEditorModel& model, QWidget* parent)
@@ -207,7 +370,8 @@
     slider->setAccessibleName(ChannelName(row));
     slider->move(SliderX, SliderY[row]);
     // The slider travels with the signal so the window knows which row moved. That slider's
-    // Channels() already holds the new value.
+    // Channels() already holds the new value. A step taken in one of the row's fields moves the
+    // slider, so it is reported here too.
     connect(slider, &ChannelSlider::ValueChanged, this, [this, slider] { emit SliderMoved(slider); });
     Sliders[size_t(row)] = slider;
   }
@@ -225,7 +389,12 @@
     dec->move(DecX, FieldY[row]);
     dec->setAccessibleName(ChannelName(row));
     dec->setAccessibleDescription(tr("%1 in decimal").arg(ChannelName(row)));
-    // textEdited fires only for edits made by the user, so only those reach the window.
+    const QString stepHint =
+        tr("Up, Down and the wheel change %1 by 1; Page Up, Page Down and Ctrl with the wheel by %2")
+            .arg(ChannelName(row), QString::number(ChannelSlider::PageStep));
+    dec->setToolTip(stepHint);
+    // textEdited fires only when the user edits the text itself, so a refresh is not reported. A
+    // step from the field does not fire it either and reaches the window as SliderMoved.
     connect(dec, &QLineEdit::textEdited, this, &ChannelEditorTab::DecEdited);
     DecFields[size_t(row)] = dec;
 
@@ -234,8 +403,12 @@
     hex->move(HexX, FieldY[row]);
     hex->setAccessibleName(ChannelName(row));
     hex->setAccessibleDescription(tr("%1 in hexadecimal").arg(ChannelName(row)));
+    hex->setToolTip(stepHint);
     connect(hex, &QLineEdit::textEdited, this, &ChannelEditorTab::HexEdited);
     HexFields[size_t(row)] = hex;
+
+    // The tab owns the stepper as its parent; nothing else needs to reach it.
+    new RowStepper(Sliders[size_t(row)], dec, hex, this);
   }
 
   StepDown = MakeStepButton(QLatin1String(model.StepDownName), QStringLiteral("<"), 6, this);
@@ -278,34 +451,28 @@
 void ChannelEditorTab::ShowValues(const std::array<int, 3>& rowValues)
 {
   for (size_t row = 0; row < 3; ++row) {
-    DecFields[row]->ShowRefreshed(QString::number(rowValues[row]));
-    // Hex is written unpadded and in upper case: 10 gives "A" and 255 gives "FF".
-    HexFields[row]->ShowRefreshed(QString::number(rowValues[row], 16).toUpper());
+    DecFields[row]->ShowRefreshed(FieldText(rowValues[row], DecBase));
+    HexFields[row]->ShowRefreshed(FieldText(rowValues[row], HexBase));
   }
 }
 
 namespace {
-// toInt with the given base decides validity. For example, "FF" in base 16 reads as 255, while ""
-// fails and leaves the row empty (nullopt).
+// One column of fields, row by row. A row whose text does not parse stays empty (nullopt).
 std::array<std::optional<int>, 3> ReadValues(const std::array<RefreshedLineEdit*, 3>& fields, int base)
 {
   std::array<std::optional<int>, 3> values;
-  for (size_t row = 0; row < 3; ++row) {
-    bool valid = false;
-    const int value = fields[row]->text().toInt(&valid, base);
-    if (valid)
-      values[row] = value;
-  }
+  for (size_t row = 0; row < 3; ++row)
+    values[row] = ReadField(*fields[row], base);
   return values;
 }
 } // namespace
 
 std::array<std::optional<int>, 3> ChannelEditorTab::DecValues() const
 {
-  return ReadValues(DecFields, 10);
+  return ReadValues(DecFields, DecBase);
 }
 
 std::array<std::optional<int>, 3> ChannelEditorTab::HexValues() const
 {
-  return ReadValues(HexFields, 16);
-}
+  return ReadValues(HexFields, HexBase);
+}
